The LRS tests shorten a compressed stream's declared length and check that a prefix comes back, but no test cuts the compressed bytes themselves short. `decompress_lrs` promises a shorter output for truncated input, so this should be pinned down. Wanted: for streams from the test compressor, a cut at any point from the end of the length field onwards gives exactly the leading bytes that the remaining tokens describe. The hand-made cases should also cover input that ends within a run of literals, right before, right after and inside a back-reference. Existing checks keep their meaning.

`decompress_lrs` is documented as never failing: malformed or truncated input yields a shorter output, and the output never exceeds the length declared in the first four bytes. That makes two independent ways for a well-formed stream to end early. Either the declared length is smaller than what the tokens hold, or the tokens run out before the declared length is reached.

The present prefix test handles the first way only. It compresses a 5000-byte input, rewrites the length field with `common::store_le` for each value from 4700 to 5000, and expects the first `declared` bytes of the input. With `declared` at 4700, for example, it expects the first 4700 bytes. The token bytes stay complete in every round, so the decoder always stops because it has produced enough, and this test never makes it stop for lack of input.

The hand-made table touches the second way in a few spots. The stream with tokens `0x40, 0x61, 0x01` announces a literal and then a back-reference, has one byte of that reference left, and expects `{0x61}`. The neighbouring cases cover a flag byte with nothing behind it. I want the remaining simple positions there too: input that ends after three of five literals, input that ends just before a reference that the flag byte announces, input that ends just after a complete reference, and a half reference in the second group.

The expected values follow from the format. A length of 5 with tokens `0x00, 0x68, 0x65, 0x6C` gives those three literals and no more. A length of 9 with tokens `0x40, 0x61, 0x01, 0x04` gives one literal plus a copy of six bytes from distance 1, so seven bytes of `0x61`, two short of the declared length. For the second group, a flag byte of `0x00` and the literals 1 to 8 are followed by `0x80, 0x04`. The reference lacks its second byte, so the output stays at 1 to 8, and `0x04` must not turn up as a ninth literal.

Hand-made streams are small, though, and a fast path in the decoder is most likely to go wrong close to the end of a longer input. So I also want a sweep over compressor output that keeps the first `kept` bytes, for every `kept` from 4 up to the full stream. The length field keeps its original value, which means that a cut stream can only end early through the missing input. Going byte by byte puts the cut after flag bytes, after literals, and on both bytes of the references, without my having to work out where the tokens lie.

Each cut needs two checks, because either one alone is weak. Comparing only with the leading bytes of the input would accept a decoder that gives up too soon, since an empty result is a prefix of anything. Comparing only with `reference_decode` would accept a misreading of the format that both decoders share. Together, `reference_decode` fixes how long the prefix is and the input fixes what it holds. The comparison with `reference_decode` comes first and is an `ASSERT_EQ`, so `first_bytes` is not reached with a length that the two decoders disagree about.

Take the periodic input, which starts 0, 1, 2 and so on up to 8. Its first eight values are all different, so the stream has to begin with a flag byte of `0x00` and eight literals. Keeping eight stored bytes leaves the length field, that flag byte and three literals, and the expected output is 0, 1, 2. Keeping four leaves only the length field, and the output is empty. Today neither truncation of a compressed stream is tried.

The sweep has to start at 4. With fewer bytes there is no complete length field, and the stored bytes come back as they are, which is not a prefix of the decompressed input. At the other end, the last round keeps the whole stream, so the sweep also confirms that the complete stream still gives the complete input.

Every cut is decoded from its beginning, so the cost grows with the square of the size. I therefore use inputs of 2000 bytes rather than 5000. Random bytes probably compress to almost nothing but literals, at nine stored bytes for every eight, which makes roughly 2250 cuts. That is cheap, even with two decoders. Periodic data adds streams that are mostly references, and asset-like data should add a mix of both.

Extending the declared-length test with an inner loop over cuts would multiply the two sweeps and blur which stop rule failed, so a separate test is clearer. Both tests need the period-9 input and a way to take leading bytes, so I move these two pieces into small helpers. The existing test then compares the same values over the same 301 lengths as before. The summary at the top of the file should mention the prefix checks as well.

@@ -1,5 +1,6 @@
 // LRS decompression: the stop rules on hand-made streams, round trips through the test
-// compressor, and agreement with a plain token-by-token decoder on arbitrary bytes.
+// compressor, prefixes from shortened lengths and truncated streams, and agreement with a plain
+// token-by-token decoder on arbitrary bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The first `count` bytes of `bytes`, which must hold at least that many.
+Bytes first_bytes(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.data(), bytes.data() + count);
+}
+
+// The values 0 to 8 over and over, which compress to little else than back-references.
+Bytes periodic_bytes(std::size_t size) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 9);
+  return out;
+}
 
 // `stored` is a little-endian u32 output length followed by tokens. A flag byte covers up to eight
 // tokens, highest bit first: a clear bit means one literal byte, a set bit a two-byte
@@ -55,6 +68,16 @@
        {0x04, 0x00, 0x00, 0x00, 0x80, 0x01, 0x02, 0x61},
        {}},
       {"back-reference with one byte left", {0x05, 0x00, 0x00, 0x00, 0x40, 0x61, 0x01}, {0x61}},
+      {"back-reference with one byte left in the second group",
+       {0x0C, 0x00, 0x00, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0x04},
+       {1, 2, 3, 4, 5, 6, 7, 8}},
+      {"back-reference with no byte left", {0x05, 0x00, 0x00, 0x00, 0x40, 0x61}, {0x61}},
+      {"input ends after a complete back-reference",
+       {0x09, 0x00, 0x00, 0x00, 0x40, 0x61, 0x01, 0x04},
+       {0x61, 0x61, 0x61, 0x61, 0x61, 0x61, 0x61}},
+      {"input ends within a run of literals",
+       {0x05, 0x00, 0x00, 0x00, 0x00, 0x68, 0x65, 0x6C},
+       {0x68, 0x65, 0x6C}},
       {"flag byte alone, literal announced", {0x05, 0x00, 0x00, 0x00, 0x00}, {}},
       {"flag byte alone, back-reference announced", {0x05, 0x00, 0x00, 0x00, 0x80}, {}},
       {"flag byte as the last byte after a full group, literal announced",
@@ -206,17 +229,36 @@
 // Declaring less than the stream holds yields a prefix, whichever token the end falls in; a
 // period of 9 makes groups of eight 17-byte references that end exactly at the declared length.
 TEST(DecompressLrs, ShorterDeclaredLengthGivesAPrefix) {
-  Bytes periodic(5000);
-  for (std::size_t i = 0; i < periodic.size(); ++i) periodic[i] = static_cast<std::uint8_t>(i % 9);
-  for (const Bytes& input : {periodic, testing::asset_like_bytes(5000, 3)}) {
+  for (const Bytes& input : {periodic_bytes(5000), testing::asset_like_bytes(5000, 3)}) {
     Bytes stored = testing::compress_lrs(input);
     // The 301 lengths span more than two groups of 136 bytes, so the end falls at each possible
     // position within a group. Only the length field changes between rounds; the tokens stay the
     // same.
     for (std::uint32_t declared = 4700; declared <= 5000; ++declared) {
       common::store_le(stored.data(), declared);
-      ASSERT_EQ(decompress_lrs(stored), Bytes(input.begin(), input.begin() + declared))
+      ASSERT_EQ(decompress_lrs(stored), first_bytes(input, declared))
           << "declared " << declared;
+    }
+  }
+}
+
+// Cutting the stored bytes short yields a prefix as well, whichever token the cut falls in. The
+// length field keeps the full length, so only the missing input can end decoding early.
+TEST(DecompressLrs, TruncatedStreamGivesAPrefix) {
+  // Every cut is decoded from the start, so the inputs are kept small.
+  constexpr std::size_t size = 2000;
+  const Bytes inputs[] = {periodic_bytes(size), testing::asset_like_bytes(size, 5),
+                          testing::random_bytes(size, 6)};
+  for (const Bytes& input : inputs) {
+    const Bytes stored = testing::compress_lrs(input);
+    // Fewer than four bytes hold no length field and are returned unchanged, so the cuts start
+    // right behind it. The last round keeps the whole stream.
+    for (std::size_t kept = 4; kept <= stored.size(); ++kept) {
+      const Bytes cut = first_bytes(stored, kept);
+      const Bytes out = decompress_lrs(cut);
+      // The token-by-token decoder tells how long the prefix is, the input what it holds.
+      ASSERT_EQ(out, reference_decode(cut)) << "kept " << kept << " of " << stored.size();
+      ASSERT_EQ(out, first_bytes(input, out.size())) << "kept " << kept << " of " << stored.size();
     }
   }
 }
